The picture benchmark times raster jobs only as 8-bit grey PWG pages. `printPicture` also takes Apple raster, and clients can send raster pages in colour, so a slowdown in either goes unnoticed here. Please time three more four-page jobs at 360 dpi: the photograph as sRGB PWG raster, the printed document as grey Apple raster, and the photograph as sRGB Apple raster. The existing benchmarks must keep their names and their documents, so that old numbers stay comparable. A document that the picture path refuses should show as an error of its own benchmark instead of ending the whole run.

The raster documents come from `pwgPages`, which takes one flag, `photo`, and writes the PWG form with 8-bit grey pixels. The sync word is "RaS2", the header fields say 8 bits a pixel and colour space 18, and the row buffer holds one byte for each of the 3060 pixels. Nothing in it can express another container or a second sample in a pixel. The picture path has a separate `Format::appleRaster` for image/urf, so a whole accepted format has no number in this benchmark.

Colour raster is the other gap. The JPEG photograph is already RGB, but it reaches the printer path through a JPEG decoder. A raster page at 360 dpi has about twelve million pixels, and in sRGB each of them has to be reduced to something the dither can use. That cost is probably visible next to the grey page, and today no job shows it.

I want each new job to be readable against a job that already exists. The sRGB PWG photograph differs from the current PWG photograph only in colour. The grey Apple raster document differs from the current PWG document only in its container. The sRGB Apple raster photograph combines both, and it is a plausible job for a client that sends that format. With those three, a regression can be placed without a profiler.

The two containers share their line coding: a repeat count for the line, then runs and literals counted in pixels. The obstacle is that `packLine` counts bytes. For grey the two are the same, but for sRGB they are not, so `packLine` has to learn the size of a pixel before any colour page can be written.

Take two equal sRGB pixels with the values 230, 175, 140. Passed through the present `packLine`, the six bytes contain no equal neighbours, so it writes 251 followed by all six bytes. A decoder that counts pixels reads 251 as a literal of six pixels and expects eighteen bytes, so the line is corrupt. With a pixel size of 3, `packLine` compares whole pixels, finds a run of two, and writes 1 followed by the three bytes of one pixel.

For grey the output has to stay byte for byte what it is, or the old timings lose their meaning. With a pixel size of 1, the pixel count equals `row.size()` and the comparison is again between single bytes. The grey line 255, 255, 0 gives 1, 255, 0, 0 both before and after. The single-pixel literal still writes a zero count and then the pixel. Runs and literals keep their cap of 128, and a literal of 128 is written as 129, so the byte 128, which Apple raster gives a meaning of its own, never appears as a count.

I considered a second packing function for three-byte pixels and leaving `packLine` alone. That would duplicate the run and literal rules, which are the fiddly part, and the two copies could drift. A pixel size parameter is smaller and keeps one set of rules. The packing runs while the document is built, before the timed loop, so the more general comparison costs nothing in the results.

The page header becomes a function for each container, each told how many one-byte samples a pixel has. For PWG with one sample, the fields keep today's values: 8 bits a pixel, 3060 bytes a line, colour space 18 and one colour. With three samples they become 24, 9180, 19 and 3. The Apple raster header is 32 bytes. It holds 8 or 24 bits a pixel, colour space 0 or 1, one-sided printing and normal quality, and then the width, height and resolution at offsets 12, 16 and 20.

Apple raster also states its page count at the start of the document, after the eight-byte name. The PWG document has only its four-byte sync word there. I use the same constant for that count and for the page loop, because a document that promises a different number of pages than it holds would be a bad input to time.

What fills the page and how it is coloured should be one choice, so I prefer a small enumeration to a pair of booleans. `rasterPages(pic::Format::pwgRaster, Fill::colorPhoto)` says what it builds, whereas two flags would also allow a coloured text document that nobody asks for. The tint of the photograph already exists inside `photoJpeg`, as `g`, `g / 2 + 60` and `255 - g / 2`. I move it into a helper, so that the JPEG and the sRGB raster show the same colours and the JPEG samples stay as they are.

Adding documents also raises the question of what happens when one is refused. `printPicture` throws `pic::Error` for a document it does not accept, and `run` does not catch it. One refused job would therefore end the process and take the results of the remaining benchmarks with it. Catching `pic::Error` and passing its text to `SkipWithError` keeps the failure with the job that caused it. The loop then has to be left at once, which the library requires after that call.

I do not catch anything wider. An allocation failure or a broken assumption in the benchmark itself should still be loud. I also leave out a comparison of `r.pages` with the expected count, because the sink here always returns true and `printPicture` reports a document that is cut short by throwing, so the check would have very little left to find.

Memory is the price of colour. One sRGB page is 36,352,800 bytes before packing, and the grain in the photograph leaves few runs, so a four-page document probably stays near 145 MB. There are two of them, each held in a static string once its benchmark first runs. I accept that for a benchmark on a development machine. Building the string inside each call would be worse, because the library may call the function several times. PNG stays out, since it would need an encoder that this benchmark does not have.

Two things still have to be checked by running it. The first is that the picture path accepts sRGB pages in both containers and within its limits; if it does not, the benchmark now says so with the error's own sentence. The second is that `stream_bytes` is unchanged for the three existing jobs. The grey Apple raster document should also give the same `stream_bytes` as the grey PWG document, since both carry the same pixels at the same resolution, and a difference there would point to a wrong header field.

@@ -3,6 +3,9 @@
 // the printer application is timed with end to end (bench/printer-app/
 // app_bench.py): a one-page 1600 x 1200 JPEG photograph and a four-page PWG
 // raster at 360 dpi, of a printed document and of a full-page photograph.
+// Beside those it times three more raster jobs: the photograph as PWG raster
+// in sRGB, and the document in grey and the photograph in sRGB as Apple
+// raster. A document that is refused is reported as its benchmark's error.
 //
 //   build/linux/bench/printer-app/bspp_picture_bench
 //       --benchmark_repetitions=11 --benchmark_report_aggregates_only=true
@@ -12,6 +15,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,13 @@
   if (u > 0.1 && u < 0.3 && v > 0.6 && v < 0.9) g = 230;
   g += ((x * 7919 + y * 104729) % 23) - 11;
   return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, g))));
+}
+
+// The photograph's grey with a tint, as the three bytes of an RGB pixel.
+void putTinted(std::uint8_t* rgb, std::uint8_t g) {
+  rgb[0] = g;
+  rgb[1] = static_cast<std::uint8_t>(g / 2 + 60);
+  rgb[2] = static_cast<std::uint8_t>(255 - g / 2);
 }
 
 std::string photoJpeg(int w, int h) {
@@ -51,11 +62,7 @@
   std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t g = photoPixel(x, y, w, h);
-      const auto i = static_cast<std::size_t>(x) * 3;
-      row[i] = g;
-      row[i + 1] = static_cast<JSAMPLE>(g / 2 + 60);
-      row[i + 2] = static_cast<JSAMPLE>(255 - g / 2);
+      putTinted(&row[static_cast<std::size_t>(x) * 3], photoPixel(x, y, w, h));
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&c, rows, 1);
@@ -71,28 +78,29 @@
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
 }
 
-// PackBits lines as PWG raster has them (repeat count, runs and literals).
-void packLine(std::string& out, const std::vector<std::uint8_t>& row, int repeat) {
+// PackBits lines as PWG and Apple raster have them (repeat count, runs and
+// literals), counted in pixels of `size` bytes.
+void packLine(std::string& out, const std::vector<std::uint8_t>& row, std::size_t size, int repeat) {
+  const char* const bytes = reinterpret_cast<const char*>(row.data());
+  const std::size_t pixels = row.size() / size;
+  const auto same = [bytes, size](std::size_t a, std::size_t b) {
+    return std::equal(bytes + a * size, bytes + (a + 1) * size, bytes + b * size);
+  };
   out += static_cast<char>(repeat);
   std::size_t i = 0;
-  while (i < row.size()) {
+  while (i < pixels) {
     std::size_t run = 1;
-    while (i + run < row.size() && run < 128 && row[i + run] == row[i]) ++run;
-    if (run > 1 || i + 1 == row.size()) {
+    while (i + run < pixels && run < 128 && same(i + run, i)) ++run;
+    if (run > 1 || i + 1 == pixels) {
       out += static_cast<char>(run - 1);
-      out += static_cast<char>(row[i]);
+      out.append(bytes + i * size, size);
       i += run;
       continue;
     }
     std::size_t lit = 1;
-    while (i + lit < row.size() && lit < 128 && (i + lit + 1 >= row.size() || row[i + lit + 1] != row[i + lit])) ++lit;
-    if (lit == 1) {
-      out += '\0';
-      out += static_cast<char>(row[i]);
-    } else {
-      out += static_cast<char>(257 - lit);
-      out.append(reinterpret_cast<const char*>(&row[i]), lit);
-    }
+    while (i + lit < pixels && lit < 128 && (i + lit + 1 >= pixels || !same(i + lit + 1, i + lit))) ++lit;
+    out += static_cast<char>(lit == 1 ? 0 : 257 - lit);
+    out.append(bytes + i * size, lit * size);
     i += lit;
   }
 }
@@ -111,34 +119,69 @@
   return across || down ? 0 : 255;
 }
 
-// Four letter pages of 8-bit grey at 360 dpi, a printed document or a
-// photograph filling the page.
-std::string pwgPages(bool photo) {
-  constexpr int dpi = 360, w = 3060, h = 3960;
+// The raster documents are four letter pages at 360 dpi.
+constexpr int pageCount = 4, pageDpi = 360, pageWidth = 3060, pageHeight = 3960;
+
+// What fills the pages: a printed document or a photograph in 8-bit grey, or
+// the photograph in 24-bit sRGB.
+enum class Fill { document, photo, colorPhoto };
+
+// The page headers, for pixels of one (grey) or three (sRGB) 8-bit samples.
+std::string pwgHeader(std::uint32_t samples) {
+  std::string header(1796, '\0');
+  header.replace(0, 9, "PwgRaster");
+  const std::pair<std::size_t, std::uint32_t> fields[] = {
+      {276, pageDpi}, {280, pageDpi}, {352, 612}, {356, 792}, {372, pageWidth}, {376, pageHeight}, {384, 8},
+      {388, 8 * samples}, {392, pageWidth * samples}, {400, samples == 3 ? 19u : 18u}, {420, samples}};
+  for (const auto& [at, v] : fields) put32(header, at, v);
+  return header;
+}
+
+std::string appleHeader(std::uint32_t samples) {
+  std::string header(32, '\0');
+  header[0] = static_cast<char>(8 * samples);
+  header[1] = samples == 3 ? 1 : 0;  // sRGB or grey
+  header[2] = 1;                     // one-sided
+  header[3] = 4;                     // normal quality
+  put32(header, 12, pageWidth);
+  put32(header, 16, pageHeight);
+  put32(header, 20, pageDpi);
+  return header;
+}
+
+// A PWG or Apple raster document.
+std::string rasterPages(pic::Format format, Fill fill) {
+  const bool apple = format == pic::Format::appleRaster;
+  const std::uint32_t samples = fill == Fill::colorPhoto ? 3 : 1;
   std::string doc = "RaS2";
-  for (int page = 0; page < 4; ++page) {
-    std::string header(1796, '\0');
-    header.replace(0, 9, "PwgRaster");
-    const std::pair<std::size_t, std::uint32_t> fields[] = {
-        {276, dpi}, {280, dpi}, {352, 612}, {356, 792}, {372, w}, {376, h}, {384, 8}, {388, 8}, {392, w},
-        {400, 18},  {420, 1}};
-    for (const auto& [at, v] : fields) put32(header, at, v);
-    doc += header;
-    std::vector<std::uint8_t> row(w), last;
+  if (apple) {
+    doc = "UNIRAST";
+    doc.resize(12, '\0');  // the name's NUL, then the number of pages
+    put32(doc, 8, pageCount);
+  }
+  for (int page = 0; page < pageCount; ++page) {
+    doc += apple ? appleHeader(samples) : pwgHeader(samples);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(pageWidth) * samples), last;
     int repeat = -1;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        row[static_cast<std::size_t>(x)] = photo ? photoPixel(x, y, w, h) : documentPixel(x, y);
+    for (int y = 0; y < pageHeight; ++y) {
+      for (int x = 0; x < pageWidth; ++x) {
+        const std::uint8_t g = fill == Fill::document ? documentPixel(x, y) : photoPixel(x, y, pageWidth, pageHeight);
+        std::uint8_t* const pixel = &row[static_cast<std::size_t>(x) * samples];
+        if (samples == 3) {
+          putTinted(pixel, g);
+        } else {
+          *pixel = g;
+        }
       }
       if (row == last && repeat < 255) {
         ++repeat;
         continue;
       }
-      if (repeat >= 0) packLine(doc, last, repeat);
+      if (repeat >= 0) packLine(doc, last, samples, repeat);
       last = row;
       repeat = 0;
     }
-    packLine(doc, last, repeat);
+    packLine(doc, last, samples, repeat);
   }
   return doc;
 }
@@ -151,8 +194,13 @@
   };
   for (auto _ : state) {
     pic::MemoryReader reader(document);
-    const pic::Result r = pic::printPicture(format, reader, pic::Options{}, sink);
-    benchmark::DoNotOptimize(r.pages);
+    try {
+      const pic::Result r = pic::printPicture(format, reader, pic::Options{}, sink);
+      benchmark::DoNotOptimize(r.pages);
+    } catch (const pic::Error& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   state.counters["stream_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
@@ -163,18 +211,36 @@
 }
 
 void pwgDocument(benchmark::State& state) {
-  static const std::string pwg = pwgPages(false);
+  static const std::string pwg = rasterPages(pic::Format::pwgRaster, Fill::document);
   run(state, pic::Format::pwgRaster, pwg);
 }
 
 void pwgPhoto(benchmark::State& state) {
-  static const std::string pwg = pwgPages(true);
+  static const std::string pwg = rasterPages(pic::Format::pwgRaster, Fill::photo);
   run(state, pic::Format::pwgRaster, pwg);
+}
+
+void pwgColorPhoto(benchmark::State& state) {
+  static const std::string pwg = rasterPages(pic::Format::pwgRaster, Fill::colorPhoto);
+  run(state, pic::Format::pwgRaster, pwg);
+}
+
+void appleDocument(benchmark::State& state) {
+  static const std::string urf = rasterPages(pic::Format::appleRaster, Fill::document);
+  run(state, pic::Format::appleRaster, urf);
+}
+
+void appleColorPhoto(benchmark::State& state) {
+  static const std::string urf = rasterPages(pic::Format::appleRaster, Fill::colorPhoto);
+  run(state, pic::Format::appleRaster, urf);
 }
 
 BENCHMARK(jpegPhoto)->Name("jpeg_1600x1200_photo")->Unit(benchmark::kMillisecond);
 BENCHMARK(pwgDocument)->Name("pwg_360dpi_4_pages_document")->Unit(benchmark::kMillisecond);
 BENCHMARK(pwgPhoto)->Name("pwg_360dpi_4_pages_photo")->Unit(benchmark::kMillisecond);
+BENCHMARK(pwgColorPhoto)->Name("pwg_360dpi_4_pages_color_photo")->Unit(benchmark::kMillisecond);
+BENCHMARK(appleDocument)->Name("apple_360dpi_4_pages_document")->Unit(benchmark::kMillisecond);
+BENCHMARK(appleColorPhoto)->Name("apple_360dpi_4_pages_color_photo")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
